When a parameter holds a value that is not a finite number, a saved state stores the parameter's default for it. The engine profiles saved in the same state have no such fallback, so a remembered value that is NaN or infinite goes into the profile text, where JSON has no number for it. Saved engine profiles should fall back to the parameter's default in the same way, while finite values are saved as they are today.

A state holds parameter values in two forms. The `PARAM` children of the tree get the value of the parameter object, and `writeStateInformation` replaces a non-finite one with `convertFrom0to1 (getDefaultValue())`. The comment there gives the reason: a host may automate a parameter to anything, and a state must not carry a value that would be refused when read back. `makeProfilesObject` writes the remembered values of five engines into `engineParamProfilesJson`, but it copies `p.*row.profileValue` without any check. The active engine's profile is probably taken from the same live parameters, so one bad automation value can probably reach both forms, and just one of them is protected.

Suppose `depth` is NaN in both the parameter and an engine's profile. Under the present lines the `PARAM` child gets the default of `depth`, while the profile object gets NaN. JSON has no notation for NaN, so the text probably holds a null there, and whoever reads the profile back finds no usable number. With the new lines both places hold the default of `depth`. A finite value such as 0.25 passes through unchanged in both forms, so ordinary states keep their content.

I put the rule into one small function, `storableValue`, and use it for the tree and for the profiles, so that the two cannot drift apart. The fallback needs the parameter object, because the default has to be the one the tree writes. `row.defaultValue` is tempting, since the table row is already at hand, but the table's header describes it as a mere fallback for the rate, whose real default comes from a rate curve. `makeProfilesObject` therefore takes the processor and reads both the profiles and the parameters through its public accessors. The engine's factory profile would be another source, but then the tree and the profile of the same engine could disagree about the same bad value, and I would have to check whether reading it is safe on every thread that saves a state.

The replacement works per value. Setting `valid` to false for the whole profile would also throw away the good values beside the bad one, so `valid` is still written as it stands. The keys and their order do not change, and rows without a profile field are still skipped. The remembered profile in memory is not altered either: the fallback applies to the saved copy, just as the tree's fallback leaves the parameter object alone. I dereference the parameter without a null check, on the assumption that the processor's table is completely filled at construction.

A test should put NaN, and also infinity, into one field of an engine's profile through `getEngineParamProfileForWrite`, choosing an engine that is not active so that saving does not overwrite the field first. It should then save, parse `engineParamProfilesJson` and expect the parameter's default for that key, with the neighbouring values and `valid` as they were. A second case should set the live parameter to NaN and expect the `PARAM` value and the active engine's profile to agree.

@@ -9,17 +9,28 @@
 
 namespace
 {
-juce::var makeProfilesObject (const std::array<EngineParamProfile, 5>& profiles)
+/** A value of param, in its own units, as a state may carry it. A host may
+    automate a parameter to anything; a state never carries a value that
+    would be refused when read back, so one that is no finite number becomes
+    the parameter's default. */
+float storableValue (const juce::RangedAudioParameter& param, float value)
+{
+    return std::isfinite (value) ? value : param.convertFrom0to1 (param.getDefaultValue());
+}
+
+/** The engines' remembered values as the object a state holds, each one
+    storable as the parameters' own values are. */
+juce::var makeProfilesObject (const MarivoluteAudioProcessor& processor)
 {
     auto* root = new juce::DynamicObject();
-    for (int e = 0; e < 5; ++e)
+    for (int e = 0; e < MarivoluteAudioProcessor::numEngines; ++e)
     {
-        const auto& p = profiles[(size_t) e];
+        const auto& p = processor.getEngineParamProfile (e);
         auto* o = new juce::DynamicObject();
         o->setProperty ("valid", p.valid);
         for (const auto& row : hostParamTable)
             if (row.profileValue != nullptr)
-                o->setProperty (row.id, p.*row.profileValue);
+                o->setProperty (row.id, storableValue (*processor.getParameter (row.param), p.*row.profileValue));
         root->setProperty (MarivoluteAudioProcessor::engineKeys[e], juce::var (o));
     }
     return juce::var (root);
@@ -56,12 +67,7 @@
     for (auto child : state)
         if (child.hasType ("PARAM"))
             if (auto* param = findParameter (child.getProperty ("id").toString().toRawUTF8()))
-            {
-                // A host may automate a parameter to anything; a state never
-                // carries a value that would be refused when read back.
-                const auto v = param->convertFrom0to1 (param->getValue());
-                child.setProperty ("value", std::isfinite (v) ? v : param->convertFrom0to1 (param->getDefaultValue()), nullptr);
-            }
+                child.setProperty ("value", storableValue (*param, param->convertFrom0to1 (param->getValue())), nullptr);
     state.setProperty ("currentProgram", stateManager.getProgram(), nullptr);
     state.setProperty ("modularCoresEnabled", modularCoresEnabled, nullptr);
     state.setProperty ("coreAssignmentsJson", marivolute::jsontext::toText (coreAssignmentsToVar (coreAssignments), marivolute::jsontext::Layout::linesCrLf, 15), nullptr);
@@ -71,7 +77,7 @@
         state.setProperty ("customEngineId", unresolvedCustomEngineId, nullptr);
     else
         state.removeProperty ("customEngineId", nullptr);
-    state.setProperty ("engineParamProfilesJson", marivolute::jsontext::toText (makeProfilesObject (engineParamProfiles), marivolute::jsontext::Layout::linesCrLf, 15), nullptr);
+    state.setProperty ("engineParamProfilesJson", marivolute::jsontext::toText (makeProfilesObject (*this), marivolute::jsontext::Layout::linesCrLf, 15), nullptr);
     if (const double sync = rateSyncBeats.load(); sync > 0.0)
         state.setProperty ("rateSyncBeats", sync, nullptr);
     else
